The code item benchmark times the view model, an update and a paint of the 200-point box, but it never times scrolling. A paint whose cost grows with the distance from the first line would go unnoticed, although reading a long source means scrolling it. Please make the benchmark also scroll the box from the top to the end of the source, painting at each step. It should report the time for the first and last half of the way separately, together with the distance and how many rows the steps painted. The figures printed today should keep their meaning.

The benchmark's header comment names three measurements for a source of 10,000 lines: the view model, an update of the kept view, and a paint of the 200-point box. The samples for the last two come from one loop, which pushes an update time and a paint time per run. Nothing in the description mentions moving the box, and a scroll area starts at position 0, so every paint sample is most likely a paint of the first dozen rows. That is the cheapest place in the source for any implementation that has to find its way to the visible rows.

This matters because of what the canvas promises. CodeCanvas says that only the rows in view are painted, and paintedRows() gives the count for the last paint. A count alone does not prove that the paint is cheap, though. A paintEvent that walked the lines from the first one and skipped those above the view would still report about a dozen rows, and at the top it would also be fast. Only a paint deep in the source would show the cost of that walk.

So I want a scroll from the top to the end in as many steps as there are runs, with one sample per step. A sample covers both setValue on the vertical scroll bar and the grab of the viewport, because together they are what a user waits for. I keep the samples in two vectors, one for each half of the way. A single mean over the whole scroll would blur the very effect I am after, whereas two lines printed one above the other make growth with depth obvious. Calling setCard inside this loop would mix the update cost back in, so the scroll leaves the card alone.

With 10,000 lines, each ending in a line break, the split gives 10,001 rows, so at a row height of 16 and a vertical padding of 8 at each end, the canvas should be 160032 points high. If the viewport takes the full 200 points, the scroll distance is 159832. With 200 runs, step 1 lands at 799, step 100 at 79916 and step 200 at 159832. Each step moves about 799 points, roughly four times the box height, so every paint shows rows that the previous one did not.

The row counts follow from the same numbers. At position 0 the padding takes 8 of the 200 points, which leaves exactly 12 rows. At 799 the view touches 13 rows, some other positions touch 14, and at the end the bottom padding brings the count back to 12. If the canvas counts exactly the rows it touches, the new report reads 12 to 14. I print the smallest and largest count rather than failing on a fixed bound, because a benchmark should report, and the exact count depends on how the canvas treats partly visible rows.

The present summary calls view.canvas()->paintedRows() as a printf argument, after all the painting. Once a scroll runs before that line, the same call would return the count of the last scroll step instead. I therefore read the count right after the existing loop and print the saved value, so the first line of the report still describes the same paint as before. The model, update and paint figures are also taken before the scroll starts. The peak memory printed at the end, however, now includes whatever the scroll allocates.

Small arguments need some care. I number the steps from 1, so the last step always lands on the end and no division by steps minus one is needed. With one run, the only step goes straight to the end and the first half is empty. statsOf returns zeros for an empty vector, and a line of zeros would read like a measurement, so that line is left out. For a source that fits the box, the distance is 0 and every step paints the same place, which the printed distance makes clear. For large arguments, 159832 times the step number passes the range of a 32-bit int after about 13,400 steps, so the product is computed as long long.

Two more details concern correctness. Before the scroll I process pending events, because the last setCard may have posted a layout request, and the scroll bar's maximum should be final when I read it. The existing loop returns 1 when a grab gives a null pixmap, and the scroll keeps to that: on a null pixmap it returns no samples, and main returns 1. On success the last half always holds at least one sample, so testing that vector is enough.

The timings themselves cannot be asserted. What is worth checking by hand is that a run with one step prints only the last half, that a source of a few lines reports a distance of 0, and that the row range for a long source stays near a dozen. Whether the two halves actually cost the same is the question the benchmark will now answer, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // A code item of 10,000 lines: the view model (the line split and header texts, as every update
-// makes it), an update of the kept view, and a paint of the 200-point box, which draws only the
-// rows in view. Reports each per run and the peak resident memory.
-// Usage: bench_code_item [lines] [runs]
+// makes it), an update of the kept view, a paint of the 200-point box, which draws only the
+// rows in view, and a scroll of that box from the top to the end with a paint at every step.
+// Reports each per run (the scroll by halves, so that a cost growing with the depth shows) and
+// the peak resident memory.
+// Usage: bench_code_item [lines] [runs], where runs is also the number of scroll steps
 #include "BenchStats.h"
 #include "model/CodeData.h"
 #include "model/Text.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,39 @@
 double microseconds(SteadyClock::time_point from, SteadyClock::time_point to)
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What a scroll from the top to the end costs: one sample per step, the move and the paint
+// after it, kept apart by the half of the way the step falls in.
+struct ScrollSamples
+{
+    std::vector<double> firstHalf, lastHalf;
+    std::size_t fewestRows = 0, mostRows = 0; // painted at one step
+    int distance = 0;
+};
+
+// Scrolls the box in `steps` even steps, the last one at the end. No samples when a paint fails.
+ScrollSamples scrollToEnd(const CodeCardItemView &view, int steps)
+{
+    QScrollBar *bar = view.codeBox()->verticalScrollBar();
+    QWidget *viewport = view.codeBox()->viewport();
+    ScrollSamples s;
+    s.distance = bar->maximum();
+    for (int i = 1; i <= steps; ++i) {
+        // The distance times the step can pass what an int holds.
+        const int place = static_cast<int>(static_cast<long long>(s.distance) * i / steps);
+        const auto t0 = SteadyClock::now();
+        bar->setValue(place);
+        const QPixmap box = viewport->grab();
+        const auto t1 = SteadyClock::now();
+        if (box.isNull())
+            return {};
+        (i <= steps / 2 ? s.firstHalf : s.lastHalf).push_back(microseconds(t0, t1));
+        const std::size_t painted = view.canvas()->paintedRows();
+        s.fewestRows = i == 1 ? painted : std::min(s.fewestRows, painted);
+        s.mostRows = std::max(s.mostRows, painted);
+    }
+    return s;
 }
 
 } // namespace
@@ -74,14 +110,26 @@
         if (box.isNull())
             return 1;
     }
+    // Read before the scroll, whose paints count their own rows.
+    const std::size_t rowsAtTop = view.canvas()->paintedRows();
+    // Settles what the last update may have posted, so that the scroll bar's range is final.
+    QCoreApplication::processEvents();
+    const ScrollSamples scroll = scrollToEnd(view, runs);
+    if (scroll.lastHalf.empty())
+        return 1;
 
     std::printf("code item: %d lines (%.1f MiB of source), %d runs, offscreen; box %d points high, %zu rows "
                 "painted\n",
                 lines, code.source.size() / 1048576.0, runs, view.codeBox()->height(),
-                view.canvas()->paintedRows());
+                rowsAtTop);
     bench::print("view model", bench::statsOf(model));
     bench::print("update of the view", bench::statsOf(update));
     bench::print("paint of the box", bench::statsOf(paint));
+    if (!scroll.firstHalf.empty()) // a single step goes straight to the end
+        bench::print("scroll, first half", bench::statsOf(scroll.firstHalf));
+    bench::print("scroll, last half", bench::statsOf(scroll.lastHalf));
+    std::printf("scrolled %d points in %d steps, %zu to %zu rows painted at a step\n", scroll.distance, runs,
+                scroll.fewestRows, scroll.mostRows);
     std::printf("peak RSS: %.1f MiB at start, %.1f MiB at the end (%zu lines split per update)\n",
                 rssAtStart / 1024.0, peakRssKiB() / 1024.0, rows);
     return 0;
